TLS.TheProcessMayExitInTheMiddleOfUploads leaves KELVO_TEST_EXIT_URL set in the process that runs it. If the test runs again in that process, for example with --gtest_repeat, the parent takes itself for a child. The variable should be gone once the test ends, however it ends.

The test plays two roles and uses KELVO_TEST_EXIT_URL to tell them apart: if the variable is set, the process is a child that uploads; otherwise it is the parent that starts a server and forks. The parent sets the variable in its own environment with a plain setenv, so that the children inherit it, and that setting outlives the test body. A second run in the same process therefore finds it set and enters the child's branch, which arms alarm(20) and, going by the test's name, probably ends the process. The destructor endSlowly reads the same variable, so the parent also sleeps when it ends.

I want the variable to live exactly as long as the parent's run of the test. A bare unsetenv after the loop is not enough, because a fatal assertion inside the loop returns early and skips it. Setting the variable in the child between fork and execl would keep the parent clean, but the parent probably has server threads running at that point, and setenv is not safe after fork in a multithreaded process. A small scoped object avoids both problems: it sets the variable before the first fork and unsets it on any return from the test. It need not restore an older value, because the parent only gets that far if getenv has returned nullptr.

Take --gtest_repeat=2. Today the first iteration sets the variable to the server's base URL plus "/upload". In the second, getenv returns that old URL, so the parent starts uploading to a server that belonged to the first fixture. With the scoped object, getenv returns nullptr in the second iteration too, and the parent starts a new server and forks again. With a single iteration, the rounds run as before, but the parent no longer sleeps for 100'000 microseconds in endSlowly.

The children are unaffected. The object is alive during each fork and execl, so they inherit the variable, and a child keeps its copy until it ends, so endSlowly still delays its exit. The scoped object's destructor does not run in a forked child that reaches execl or _exit. No separate test is needed: running this one twice in one process is the check that matters.

@@ -59,6 +59,18 @@
   if (getenv("KELVO_TEST_EXIT_URL") != nullptr) usleep(100'000);
 }
 
+/// Sets an environment variable for this process and the children that it starts. Unsets it when it dies.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 /// Keeps TLS busy for good: the end of every upload starts the next.
 void keepUploading(KLVHTTPSession& session, const std::string& url, std::atomic<int>& answers) {
   session.start({"POST", url, {}, std::string(1 << 20, 'x')}, [&, url](auto, auto, auto) {
@@ -69,6 +81,7 @@
 }
 
 TEST_F(TLS, TheProcessMayExitInTheMiddleOfUploads) {
+  // Only a child finds the variable set here: the parent sets it further down, and unsets it when the test ends.
   if (const char* url = getenv("KELVO_TEST_EXIT_URL")) {
     static KLVHTTPSession busy;
     static std::atomic<int> answers{0};
@@ -80,7 +93,7 @@
   }
   serve("IP:127.0.0.1", true);
   server.answer("/upload", Script::cut());  // so that every upload begins with a handshake
-  setenv("KELVO_TEST_EXIT_URL", (server.baseURL() + "/upload").c_str(), 1);
+  const ScopedVariable exitURL("KELVO_TEST_EXIT_URL", server.baseURL() + "/upload");
   for (int round = 0; round < 8; ++round) {
     const pid_t child = fork();
     if (child == 0) {
